The two compiled map readers can hand their caller the reason for a refusal through the optional `why` argument, but the refusal tests never pass it. A reader that left it empty, or disagreed with the log, would go unnoticed. For a file that cannot be opened this matters most, since nothing is logged there. Please have the tests check the reason for damaged content, broken rules, bad gzip data and unopenable files. Also check that a logged refusal writes exactly one line carrying that reason, and that a reused string holds the latest one.

Both `ReadCompiledMap` and `ReadCompiledMapFromMemory` take an optional `std::string* why`. The header promises that on false it holds the fault named by the log line, or `kMapFileUnopened` when the file does not open. The refusal tests call the readers with a path and a map only, so that promise is not exercised. They look at the return value and at the text of `last_run.log`.

The case of a missing file shows the gap most clearly. `FileFailures` reads `missing.gcm`, expects false, and then expects the log not to mention the name at all. Because the log is silent there, `why` is the only channel that separates a file that does not open from one that is damaged. If the reader stopped setting it, this test would still pass.

The other tests have a milder form of the same gap. `WrongTagKeepsTheChunksReadBefore` and `BrokenRulesRefuseTheMap` search the log for the refusal, and `DamagedContentIsRefusedWithItsReason` asks `ParseCompiledMap` for its `error`. None of them shows that the fault travels on through the outer reader to its caller. A reader could log the right text and hand back an empty string.

I want one shared check for a refusal, because the same three facts apply in every logged case. The reason given to the caller is not empty, the log holds exactly one refusal line for the name, and that line carries the same reason. The fixture already owns `Log()`, so a protected member beside it is the natural place. I call it `ExpectOneRefusal`, and it takes the name and the reason.

Counting the lines is worth the small loop. The header says that a damaged or invalid map is refused with one log line, and the comment in `BrokenRulesRefuseTheMap` says the same, but a plain `find` is satisfied by one match or by five. The helper counts occurrences of the fixed start, `GMP: Compiled map refused, ` followed by the name and a colon. The colon also keeps `damaged_1` from matching the line for `damaged_10`.

The count has a condition: the log stays open from `SetUp` to `TearDown`, so a name may be refused only once within a test. The tables therefore need a distinct name per row. `BrokenRulesRefuseTheMap` already builds one from the row's position for its file, and I do the same for the memory reads. I state this condition in the helper's comment, since a reused name would fail in a confusing way.

In the damaged content table, the present lines check only that `error` contains the row's reason. I keep that check and then pass the same bytes to `ReadCompiledMapFromMemory`, expecting `why` to contain the reason too. I use a substring for the same reason the existing comment gives: the reader may add context around it. I do not require `why` to equal the parser's `error`, because the header promises agreement with the log line rather than with that string.

The broken rules table can be stricter. The existing check already requires the log line to consist of the file name, the validation error and a newline, and `why` is documented as the fault which that line names. So `why` has to equal `error` exactly. I also serialize the same map and read it from memory, where the header describes the function as `ReadCompiledMap` over decompressed content, so the same equality holds there.

A concrete example is a map whose `surfaces[1].region` is set to 2, the value I use in a new test. `ValidateMapData` fills a string, `rule`, with the broken rule. With the calls as they are now, a reader that never touched `why` would pass, because nobody looks. With the new lines, the read under the name `rule` must leave `why` equal to that string, and the log must hold one line starting `GMP: Compiled map refused, rule: ` followed by it.

The second example is the damaged tag. `WrongTagKeepsTheChunksReadBefore` expects the log to quote the expected tag `ERPS` and the found tag `XRPS`. Under the present lines that text is checked in the log alone. Under the new ones `why` must also contain `chunk "ERPS": found "XRPS"`, and the one line for `wrong_tag.gcm` must carry it. The check on the log text stays as it is.

One thing remains that single reads with fresh strings cannot show: what happens when a caller keeps one string for several reads. An implementation that appended would pass every other check. The new test therefore sends one string through a wrong `LYTS` tag, then the bad region, then a file that does not exist. After the second read it must equal the rule alone, and after the third it must equal `kMapFileUnopened`.

The same test ends with a read that passes no `why`. Once the other refusal calls supply a string, the default argument would otherwise lose its coverage on refusals. The log line must still appear there, with the same rule text, which shows that the reason does not depend on somebody asking for it. The test also confirms that the two entities read before the damaged `LYTS` tag stay in the map and that no light is added, in line with what the wrong tag test expects for earlier chunks.

For the gzip failures I stay close to what is already known. The damaged check value has a fixed text, so `why` must contain `damaged gzip data`. For the file cut to 40 characters the existing check names no reason, and I do not invent one. There the shared check only requires a reason that is not empty and that matches the single log line. I also leave the value of `why` after a successful read alone, because the header says nothing about it.

Two alternatives seem weaker to me. A single separate test for `why` would need its own copies of the damage and rule tables, or would cover only a few of their rows. Placing the count in each test by hand would repeat the loop several times. Extending the existing rows costs one more read per row and keeps each damage next to the reason it should give. Nothing outside the tests changes, and the calls use only what the included headers already declare.

@@ -278,6 +278,23 @@
 
     // The whole log text. Tests search it for the exact refusal lines the reader and writer emit.
     std::string Log() { return testing_support::ReadFileText("last_run.log"); }
+
+    // Checks one refusal from both sides: the caller was given a reason, the log holds exactly one
+    // refusal line for this name, and that line carries the same reason. The log is kept for the
+    // whole test, so a test may have each name refused only once.
+    void ExpectOneRefusal(const std::string& name, const std::string& why)
+    {
+        const std::string start = "GMP: Compiled map refused, " + name + ": ";
+        const std::string log = Log();
+        size_t lines = 0;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size()))
+        {
+            ++lines;
+        }
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(lines, 1u) << name << "\n" << log;
+        EXPECT_NE(log.find(start + why), std::string::npos) << name << ": " << why << "\n" << log;
+    }
 
     std::unique_ptr<testing_support::ScopedTempDir> m_dir;
 };
@@ -497,7 +514,11 @@
     bytes[Find(bytes, "ERPS")] = 'X';
     WriteGzip("wrong_tag.gcm", bytes);
     SMapData read;
-    EXPECT_FALSE(ReadCompiledMap(L"wrong_tag.gcm", read));
+    std::string why;
+    EXPECT_FALSE(ReadCompiledMap(L"wrong_tag.gcm", read, &why));
+    // The caller is given the fault that the log line names.
+    EXPECT_NE(why.find("chunk \"ERPS\": found \"XRPS\""), std::string::npos) << why;
+    ExpectOneRefusal("wrong_tag.gcm", why);
     // The chunks read before the damaged tag stay in the output, and nothing from the damaged
     // chunk or the ones after it is added.
     EXPECT_EQ(read.surfaces.size(), 2u);
@@ -576,6 +597,14 @@
         EXPECT_FALSE(ParseCompiledMap(stream, read, &error)) << c.name;
         // The reason is a substring of the error text, so the reader may add context around it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+
+        // The memory reader refuses the same bytes and hands the reason on to its caller and the log.
+        const std::string name = "damaged_" + std::to_string(&c - cases.data());
+        SMapData again;
+        std::string why;
+        EXPECT_FALSE(ReadCompiledMapFromMemory(bytes.data(), bytes.size(), again, NarrowToWide(name), &why)) << c.name;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        ExpectOneRefusal(name, why);
     }
 }
 
@@ -650,7 +679,19 @@
         // validation rule is still written.
         ASSERT_TRUE(WriteCompiledMap(NarrowToWide(file), map)) << c.name;
         SMapData read;
-        EXPECT_FALSE(ReadCompiledMap(NarrowToWide(file), read)) << c.name;
+        std::string why;
+        EXPECT_FALSE(ReadCompiledMap(NarrowToWide(file), read, &why)) << c.name;
+        EXPECT_EQ(why, error) << c.name;
+        ExpectOneRefusal(file, why);
+        // The memory reader applies the same rules to the same content, under the name it is given.
+        const Bytes bytes = Serialized(map);
+        const std::string name = "memory_" + file;
+        SMapData fromMemory;
+        std::string memoryWhy;
+        EXPECT_FALSE(ReadCompiledMapFromMemory(bytes.data(), bytes.size(), fromMemory, NarrowToWide(name), &memoryWhy))
+            << c.name;
+        EXPECT_EQ(memoryWhy, error) << c.name;
+        ExpectOneRefusal(name, memoryWhy);
         // The reader's log line repeats the validation error word for word, ending in a newline.
         EXPECT_NE(Log().find("GMP: Compiled map refused, " + file + ": " + error + "\n"), std::string::npos)
             << c.name << "\n"
@@ -707,11 +748,50 @@
     EXPECT_FALSE(std::filesystem::exists("kept.gcm.tmp"));
 }
 
+// A caller may keep one string for read after read: it holds the reason of the last refusal alone.
+TEST_F(CompiledMapTest, ReasonIsThatOfTheLastRefusal)
+{
+    Bytes wrongTag = Serialized(FullMap());
+    wrongTag[Find(wrongTag, "LYTS")] = 'X';
+    SMapData brokenRule = FullMap();
+    brokenRule.surfaces[1].region = 2;
+    std::string rule;
+    ASSERT_FALSE(ValidateMapData(brokenRule, &rule));
+    const Bytes badRegion = Serialized(brokenRule);
+
+    std::string why;
+    SMapData first;
+    EXPECT_FALSE(ReadCompiledMapFromMemory(wrongTag.data(), wrongTag.size(), first, L"tag", &why));
+    EXPECT_NE(why.find("chunk \"LYTS\": found \"XYTS\""), std::string::npos) << why;
+    ExpectOneRefusal("tag", why);
+    // The memory reader also keeps the chunks read before the damaged tag.
+    EXPECT_EQ(first.entities.size(), 2u);
+    EXPECT_TRUE(first.lights.empty());
+
+    // Equality shows that nothing of the tag fault is left in the string.
+    SMapData second;
+    EXPECT_FALSE(ReadCompiledMapFromMemory(badRegion.data(), badRegion.size(), second, L"rule", &why));
+    EXPECT_EQ(why, rule);
+    ExpectOneRefusal("rule", why);
+
+    SMapData third;
+    EXPECT_FALSE(ReadCompiledMap(L"absent.gcm", third, &why));
+    EXPECT_EQ(why, kMapFileUnopened);
+
+    // A caller that asks for no reason still gets the refusal and its log line.
+    SMapData fourth;
+    EXPECT_FALSE(ReadCompiledMapFromMemory(badRegion.data(), badRegion.size(), fourth, L"unasked"));
+    ExpectOneRefusal("unasked", rule);
+}
+
 TEST_F(CompiledMapTest, FileFailures)
 {
     SMapData read;
     // A file that cannot be opened: false, and no log line (the game map logs its own progress).
-    EXPECT_FALSE(ReadCompiledMap(L"missing.gcm", read));
+    // Only the reason tells the caller that the file was not there to be read.
+    std::string missingWhy;
+    EXPECT_FALSE(ReadCompiledMap(L"missing.gcm", read, &missingWhy));
+    EXPECT_EQ(missingWhy, kMapFileUnopened);
     EXPECT_EQ(Log().find("missing.gcm"), std::string::npos);
 
     // A folder that does not exist cannot take the file.
@@ -726,12 +806,17 @@
     // member, so the data still inflates but fails the check.
     file[file.size() - 6] ^= 0x5A;
     testing_support::WriteFileText("damaged.gcm", file);
-    EXPECT_FALSE(ReadCompiledMap(L"damaged.gcm", read));
+    std::string damagedWhy;
+    EXPECT_FALSE(ReadCompiledMap(L"damaged.gcm", read, &damagedWhy));
+    EXPECT_NE(damagedWhy.find("damaged gzip data"), std::string::npos) << damagedWhy;
+    ExpectOneRefusal("damaged.gcm", damagedWhy);
     EXPECT_NE(Log().find("GMP: Compiled map refused, damaged.gcm: damaged gzip data"), std::string::npos) << Log();
 
     // A gzip stream cut short.
     testing_support::WriteFileText("cut.gcm", testing_support::ReadFileText("good.gcm").substr(0, 40));
     SMapData cut;
-    EXPECT_FALSE(ReadCompiledMap(L"cut.gcm", cut));
+    std::string cutWhy;
+    EXPECT_FALSE(ReadCompiledMap(L"cut.gcm", cut, &cutWhy));
+    ExpectOneRefusal("cut.gcm", cutWhy);
     EXPECT_NE(Log().find("GMP: Compiled map refused, cut.gcm"), std::string::npos) << Log();
 }
